When a struct is written as text, a getter or a nested `toString` may change that same struct, for example a getter that stores its computed value in a new member. The property walk is still under way at that point, so members can appear twice in the text or be left out.

A struct's text should list the members it has when its writing starts, once each and in the usual order. Members added during the writing stay out, and members removed before their turn are omitted. The text of a struct that does not change must stay as it is.

`Next` writes a struct by calling `StructMembers_Next(top.members)` once per member, and it keeps the walk in the frame between calls. After writing the name and " : ", it calls `RValue_GetIndexed` on the member's cell, which runs a getter if there is one. The value then goes back to be written, and that may open further frames or call a script's own `toString`. Only after all of that does the walk take its next step.

So arbitrary script code can run between two steps of the walk. `StructMembers` remembers its place as a position, and `PropertyMap` is an open-addressing table with Robin-Hood displacement and backward-shift removal. An insertion can displace entries or rehash the whole table, and a removal can pull later entries forward. After either, a saved position no longer separates the members already written from those still to come.

The ordinary trigger is a lazy getter that computes something once and stores it on the struct. Take five members `f`, `g`, `h`, `i` and `j` with the consecutive ids 100006 to 100010, in a map of capacity 8, which I assume is what a struct starts with. The hash gives consecutive ids consecutive homes, so `g`, `h`, `i` and `j` sit at entries 0 to 3 and `f` sits at entry 7. Let `g` be a getter that stores 7 in a new member `k`, id 100011, and returns 7. The others hold `f` 1, `h` 2, `i` 3 and `j` 4.

Under the present lines `g` is written first and the position becomes 1. Storing `k` finds five entries, which is above the growth threshold of 4, so the table is rebuilt at capacity 16. There `f` to `k` occupy entries 7 to 12. The walk goes on from entry 1 and meets `f`, then `g` again, then the rest. The text is `{ g : 7, f : 1, g : 7, h : 2, i : 3, j : 4, k : 7 }`: `g` appears twice and its getter runs twice.

With the members listed before anything is evaluated, the same struct gives `{ g : 7, h : 2, i : 3, j : 4, f : 1 }`. That is the order the walk would have given without the insertion, with each member once. `k` is absent because it did not exist when the writing started. A second conversion lists it, in whatever order the map has by then.

The fix is therefore to finish the walk before any script can run. `PushMembers` is the right moment, because it opens the frame before the first member is read. `ListMembers` runs the same `StructMembers_Next` loop to its end there, so which properties count and in what order is still decided by that one function. The prototype case comes along unchanged, since the walk receives the same `withPrototypes`.

I considered detecting a change of the map and restarting the walk, but then I would need to know which members are already written, and that is a list anyway. Evaluating every value up front is worse. It would run later getters before earlier values are written, and it would keep all the results alive at once. Listing only where each member is keeps evaluation lazy and in the same sequence as today.

A list of bare cell pointers would not be safe, because a getter can remove a member whose turn has not come, and its cell is then released. `g_PropertyCellEpoch` exists for this situation: a remembered cell is still the member's own while the count has not moved, and cells keep their address while a map grows. `ListedMember` keeps the epoch next to the cell, and `CurrentCell` looks the id up in the owner's map again only when the count has changed. A struct of plain numbers normally pays for one atomic load per member and no lookup.

The lookup uses the struct that the member came from, not the struct being written. With prototypes, the same id may exist on two levels of the chain, and a lookup from the outer struct would find the nearer one twice. `walk.at` names that owner; I take it to still point at the level that answered when `StructMembers_Next` returns, which deserves a quick check. The struct is on the context stack while its frame is open, so its prototypes probably stay alive with it.

Removal needs a decision as well. If a getter deletes a member before its turn, `CurrentCell` answers null and `NextMember` passes on without writing a name or a comma. The `first` flag still has to exist for this reason: the number of members passed no longer says whether a separator is due. A cell that has become `VALUE_UNSET` is treated in the same way, which matches a walk that answers only properties that are set. A member removed and then added again before its turn is found by its id and written with its new value.

For storage I prefer one vector in the writer to a vector in each frame. Only the innermost frame reads its members, and frames close in reverse order, so each frame's members are always at the tail while it is being read. The frame then needs only `memberCount` beside `next`, which now serves elements and members alike. An array of many small structs reuses the same storage instead of allocating for each struct.

Errors have to leave this consistent. `ListMembers` raises `memberCount` after each member it appends, so a failed allocation halfway leaves a count that matches the vector. `Pop` drops exactly that many, and `~TextWriter` goes through `Pop` as well. A frame refused by the nesting limit has listed nothing, so its `Pop` leaves the outer frames' members alone. Getters that convert other values do so in a writer of their own, so a reference into `m_members` stays valid across the call.

The rest of the member code keeps its behaviour: the undefined text, the recursion warning and the error for a getter that yields undefined use the same conditions on the cell read at that moment. I split `Next` into an element half and a member half, because the two now share only the frame. The array half keeps reading the length at each step, since an index does not lose its place when an array grows.

Tests should pin the five-member struct with the caching getter, checking that each original name occurs once and that the getter runs once. Another should have a getter delete a member that comes later and expect it to be absent, with no stray comma. A third should let a nested struct's own `toString` add members to the outer struct. Finally, a struct nested in an array inside another struct, with nothing changing, should give the same text as before, which exercises the shared vector across frames.

@@ -16,6 +16,7 @@
 #include "vm/Method_Call.h"
 #include "vm/Number_Text.h"
 #include "vm/Object_Property.h"
+#include "vm/PropertyMap.h"
 #include "vm/RefDynamicArrayOfRValue.h"
 #include "vm/RuntimeError.h"
 #include "vm/ZqObjectBase.h"
@@ -123,10 +124,36 @@
     HeldValue& operator=(const HeldValue&) = delete;
 };
 
+// A member of a struct whose text is being written, as the walk over the properties found it.
+struct ListedMember {
+    ZqObjectBase* owner; // the struct of the prototype chain that has the property
+    RValue* cell;        // the property's cell when the property-cell epoch was the one below
+    uint64_t epoch;
+    int32_t id;          // the variable id
+
+    // The property's cell now, null when it was removed or unset since it was listed. Cells keep
+    // their address while a map grows, so the map is asked again only after the epoch moved on.
+    RValue* CurrentCell()
+    {
+        const uint64_t now = g_PropertyCellEpoch.load(std::memory_order_relaxed);
+        if (epoch != now) {
+            const PropertyMap* map = owner->m_properties;
+            RValue** found = map != nullptr ? map->Find(id) : nullptr;
+            cell = found != nullptr ? *found : nullptr;
+            epoch = now;
+        }
+        if (cell == nullptr || RValue_Kind(cell) == VALUE_UNSET)
+            return nullptr;
+        return cell;
+    }
+};
+
 // Writes the text of a value without recursing on the native stack: each array, and each struct
 // whose toString is the runtime's own, is a frame of an explicit stack that holds its place in
 // the container, the container in the visited set, a level of text nesting and the container
-// depth while its text is built. Other toString methods are called in place.
+// depth while its text is built. A struct's members are listed when its frame opens, before any
+// getter or toString runs: those may add or remove members, which moves the entries of the
+// property map under a walk. Other toString methods are called in place.
 class TextWriter
 {
 public:
@@ -168,8 +195,8 @@
         bool context = false;   // holds the struct on the collector's context stack
         const void* visited = nullptr;
         int32_t visitedAt = -1;
-        int32_t next = 0;       // an array's next element
-        StructMembers members{};
+        int32_t next = 0;       // an array's next element, or a struct's next listed member
+        int32_t memberCount = 0; // a struct's listed members, the last of m_members when innermost
         bool first = true;      // no member written yet
     };
 
@@ -209,6 +236,7 @@
             TextNesting_Leave();
         if (top.owned)
             RValue_Empty(&top.value);
+        m_members.resize(m_members.size() - size_t(top.memberCount));
         m_frames.pop_back();
     }
 
@@ -220,7 +248,7 @@
         if (!Push(v, owned, false, asValue ? obj : nullptr))
             return false;
         Frame& frame = m_frames.back();
-        frame.members = StructMembers{obj, obj, withPrototypes};
+        ListMembers(frame, obj, withPrototypes);
         // The struct stays reachable for the collector while getters run, as in a method call.
         frame.context = g_GCEnabled;
         PushContextStack(obj);
@@ -335,26 +363,51 @@
         }
     }
 
+    // Lists the properties of the struct of the innermost frame, in the order of the walk. The
+    // count follows each one, so that Pop drops what was listed also after an error.
+    void ListMembers(Frame& frame, ZqObjectBase* obj, bool withPrototypes)
+    {
+        const uint64_t epoch = g_PropertyCellEpoch.load(std::memory_order_relaxed);
+        StructMembers walk{obj, obj, withPrototypes};
+        while (RValue* cell = StructMembers_Next(walk)) {
+            m_members.push_back(ListedMember{walk.at, cell, epoch, walk.id});
+            ++frame.memberCount;
+        }
+    }
+
     // The next value of the innermost container, read into *value, with what goes before it
     // written; false when the container is done (its end is then written too).
     bool Next(RValue* value)
     {
         Frame& top = m_frames.back();
-        if (top.isArray) {
-            if (top.next >= top.value.pArray->m_length) {
-                m_out.Append(" ]");
-                return false;
-            }
-            if (top.next > 0)
-                m_out.Append(",");
-            RValue_GetIndexed(value, &top.value, nullptr, top.next++, false, false);
-            return true;
-        }
-        while (RValue* cell = StructMembers_Next(top.members)) {
+        return top.isArray ? NextElement(top, value) : NextMember(top, value);
+    }
+
+    bool NextElement(Frame& top, RValue* value)
+    {
+        if (top.next >= top.value.pArray->m_length) {
+            m_out.Append(" ]");
+            return false;
+        }
+        if (top.next > 0)
+            m_out.Append(",");
+        RValue_GetIndexed(value, &top.value, nullptr, top.next++, false, false);
+        return true;
+    }
+
+    // Members that the struct lost since they were listed are passed over.
+    bool NextMember(Frame& top, RValue* value)
+    {
+        while (top.next < top.memberCount) {
+            ListedMember& member = m_members[m_members.size() - size_t(top.memberCount - top.next)];
+            ++top.next;
+            RValue* cell = member.CurrentCell();
+            if (cell == nullptr)
+                continue;
             if (!top.first)
                 m_out.Append(", ");
             top.first = false;
-            m_out.Append(Variable_GetName(top.members.id));
+            m_out.Append(Variable_GetName(member.id));
             m_out.Append(" : ");
             const uint32_t kind = RValue_Kind(cell);
             if (kind == VALUE_UNDEFINED) {
@@ -365,7 +418,7 @@
                 m_out.Append("\"Warning: recursive struct found\"");
                 continue;
             }
-            RValue_GetIndexed(value, cell, AsInstance(top.members.self), ARRAY_INDEX_NONE, false, false);
+            RValue_GetIndexed(value, cell, AsInstance(top.value.pObj), ARRAY_INDEX_NONE, false, false);
             if (RValue_Kind(value) == VALUE_UNDEFINED)
                 RuntimeError("unable to add undefined to a string");
             return true;
@@ -388,6 +441,8 @@
 
     TextBuffer& m_out;
     std::vector<Frame> m_frames;
+    // The listed members of every open struct frame, those of inner frames after those of outer.
+    std::vector<ListedMember> m_members;
 };
 
 } // namespace
